A Vorbis stream can share its Ogg file with other streams, and one of those may come first: a metadata track, for example. Today `open` refuses such a file as not containing Vorbis audio, and `declaredFrames` goes by the wrong stream.

Please decode the first Vorbis stream that begins among the opening pages, and have `declaredFrames` speak of that same stream. Page positions of other streams must not be mistaken for this stream's when skipping or reading.

A file whose opening streams include no Vorbis must still be refused with the same error, and files that open with Vorbis must decode as before.

The present `open` takes the first page of the file, sets up the stream layer and passes that page's packet straight to `vorbis_synthesis_headerin`. If the call returns a negative value, it logs "This Ogg bitstream does not contain Vorbis audio data." and returns false. That is true of the first stream, but not necessarily of the file. Ogg lets several logical streams share a file, and nothing requires the Vorbis one to come first.

The format makes the remedy cheap. Streams multiplexed together all begin before any of them continues, so their beginning-of-stream pages stand together at the start of the file. I only have to look through that opening run of pages. The first page without the beginning-of-stream flag ends the search, so I never scan the audio for a stream that might begin later.

`declaredFrames` has the same assumption in another form. It stores the first page's serial number in `serial` and skips every page with a different one. For a file that opens with a metadata stream, it reports that stream's position or -1. `taudiosample.cpp` calls it and also calls `decodeAll`, so the stated count and the decoded stream should agree. If only `open` changed, a newly accepted file would be measured by the wrong stream.

For that reason I put the choice in one place, a small struct `StreamChoice` in the anonymous namespace, which both functions feed with pages. It keeps the chosen serial number and whether the choice is settled. The first page is chosen provisionally, and a Vorbis identification page replaces it while the opening lasts. Two separate loops with similar conditions would be shorter, but they could drift apart, and the disagreement would only show on unusual files.

A page counts as beginning a Vorbis stream when it has the beginning-of-stream flag, a body of at least 7 bytes, type byte 1 and then the text "vorbis". This check only picks a stream. `vorbis_synthesis_headerin` still judges the packet, so a stream that announces itself as Vorbis and then has a bad identification header is refused. I do not search past such a stream, because the caller would then silently get a different track from the one that is damaged.

Take a file whose first page is a metadata stream with serial 7, followed by a Vorbis identification page with serial 9, where the last page of serial 9 states 96000. Now `open` rejects the packet of serial 7 and returns false. `declaredFrames` keeps serial 7, passes over every page of serial 9 and returns -1 if serial 7 only states 0. With the shared choice, `open` moves to serial 9 at the second page, and `declaredFrames` returns 96000.

The fallback needs care because callers may depend on the current failures. When the opening holds no Vorbis stream, the choice stays with the first stream. In `open`, its packet is still in `state->packet`, which points into the stream layer's storage and not into the sync buffer. The existing `vorbis_synthesis_headerin` check then refuses it with the same text. The earlier packet check stays ahead of the search, so its failure is reported as it is today. `declaredFrames` likewise keeps answering for the first stream.

When the search does move on, the stream layer must forget the first stream. `ogg_stream_reset_serialno` does this in one call: it drops the buffered data and the page sequence and adopts the new serial number. I prefer it to clearing and initialising the stream again, because `streamReady` then stays correct without further handling. The new page goes in at once, before another `feed` can move the sync buffer that the page points into.

The search may need more input than the first chunk, so it has to follow the same rules as the loop that reads the remaining headers. Before each further `feed` it pays for the pages found and the chunk through `TCostAccount::spendWork`. It gives up when no bytes remain or when more than `kMaxHeaderBytes` have been read. I declare `headerPages` before the search and let the header loop go on with the same counter, so pages found in the last chunk of the search are still paid for if that loop needs more input.

Accepting these files also makes an existing weakness matter more. `nextPage` assigns the page's granule position to `state->pageGranule` before `ogg_stream_pagein` has had a chance to refuse the page. `walkOn` does the same with `w.granule`, although it has already computed `foreign`. A granule position only has meaning within its own stream: a video track may pack a frame number into it, and a metadata track may state 0.

Suppose a walk towards frame 48000 has passed a page of our stream at 20000 and then meets another stream's page stating 0. At present `w.granule` becomes 0, and the walk probably reports that as the place it reached, although the audio resumes at 20000. If the other page states a huge number instead, the walk probably believes it has passed the target and stops too early. With the change `w.granule` stays at 20000 in both cases, and the walk goes on to the next page.

In both functions I therefore continue with the next page once a foreign page has been paid for and counted into the silent stretch. A foreign page that begins a stream still ends ours as `NextChainedStream`, and the silent-stretch limit applies as before. In `nextPage`, continuing replaces a `return true` after a page that brings no packet; the caller would probably just have asked for another page. The comment on `pageGranule` has to say that it belongs to the decoded stream.

Files that open with a Vorbis page are settled on that first page. The search loop does not run, no extra bytes are read before the identification header is checked, and `declaredFrames` uses the serial number it uses today. A first page without the beginning-of-stream flag also settles the choice at once, so stray or cut input does not cause a search. Nothing in the public interface has to change.

Tests should put a non-Vorbis beginning page ahead of a known stream and check that `open` succeeds, that the decoded samples equal those of the plain file and that `declaredFrames` gives the same count. A second case should have two non-Vorbis streams and no Vorbis, and expect false. A third should place foreign pages stating 0 and a very large position between audio pages, and check that `skipTo` returns what it returns for the plain file. Seeking in such a file depends on code outside these places, so it still has to be checked there.

@@ -38,6 +38,41 @@
     return pages * kPageWorkUnits + bytes / kHeaderBytesPerWorkUnit;
 }
 
+// Whether the page begins a Vorbis stream: the first page of a stream, whose packet is the
+// identification header (the packet type 1, "vorbis"). Whether the header is sound is for the
+// synthesis to say.
+bool beginsVorbis(const ogg_page& page)
+{
+    return ogg_page_bos(&page) && page.body_len >= 7 && page.body[0] == 1 &&
+           memcmp(page.body + 1, "vorbis", 6) == 0;
+}
+
+// Which stream of a file is decoded. Streams that share a file all begin before any of them goes
+// on, so their first pages stand together at its start: the first Vorbis stream begun there is
+// the one, or the stream that opens the file where none of them is Vorbis (open refuses it).
+// open and declaredFrames both choose here, so that the frames declared are those of the stream
+// that is decoded.
+struct StreamChoice {
+    int serial = 0;
+    bool any = false;      // a page was taken
+    bool settled = false;  // no later page changes the choice
+
+    // Takes the next page of the file; true when the page's stream becomes the one chosen.
+    bool take(const ogg_page& page)
+    {
+        if (settled)
+            return false;
+        const bool vorbis = beginsVorbis(page);
+        // A page that begins no stream ends the run of first pages.
+        settled = vorbis || !ogg_page_bos(&page);
+        if (any && !vorbis)
+            return false;
+        any = true;
+        serial = ogg_page_serialno(&page);
+        return true;
+    }
+};
+
 // The comments are never used, so they are never parsed: a comment header of millions of empty
 // comments costs an allocation each. In its place the headers take an empty one (the packet type
 // 3, "vorbis", no vendor, no comments, the framing bit).
@@ -68,7 +103,8 @@
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    // The granule position of the last page taken. The page itself points into the sync
+    // The granule position of the last page taken of the stream decoded (another stream's page
+    // counts in units of its own). The page itself points into the sync
     // layer's buffer, which the next feed may move, so its fields are read only at once.
     int64_t pageGranule;
     // Where the audio begins, learnt by open and kept so that rewind starts there without reading
@@ -148,8 +184,7 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_page page;
-    bool first = true;
-    int serial = 0;
+    StreamChoice choice;  // the stream that open decodes
     int64_t frames = -1;
     // The walk pays for a chunk of bytes and the pages found in it before the next chunk.
     int64_t pages = 0;
@@ -157,11 +192,10 @@
         const int got = ogg_sync_pageout(&sync, &page);
         pages += got != 0 ? 1 : 0;
         if (got == 1) {
-            if (first)
-                serial = ogg_page_serialno(&page);
-            else if (ogg_page_serialno(&page) != serial)
+            if (choice.take(page))
+                frames = -1;  // what the stream chosen before stated is not this one's
+            if (ogg_page_serialno(&page) != choice.serial)
                 continue;  // another stream's page: the decoder ignores it too
-            first = false;
             const int64_t granule = ogg_page_granulepos(&page);
             if (granule > 0)  // headers' pages state 0, pages on which no packet ends -1
                 frames = granule;
@@ -267,13 +301,42 @@
         TLog::printf(LOG_ERROR, "Error reading initial header packet.");
         return false;
     }
+    // The file may open with a stream that is not Vorbis and hold the Vorbis one beside it: the
+    // first pages of the other streams are looked through until the choice is settled. Where none
+    // is Vorbis, the packet of the first stream (kept by the stream layer) is refused below.
+    StreamChoice choice;
+    choice.take(state->page);
+    bool movedOn = false;
+    int64_t headerPages = 0;  // found since the last spend
+    while (!choice.settled) {
+        const int result = takePage();
+        headerPages += result != 0 ? 1 : 0;
+        if (result > 0) {
+            movedOn = choice.take(state->page);
+        } else if (result == 0) {  // needs more data
+            if (remaining == 0 || bytes - remaining > kMaxHeaderBytes)
+                break;
+            if (!TCostAccount::spendWork(walkUnits(headerPages, kChunkBytes)))
+                return false;  // the meter has logged why
+            headerPages = 0;
+            feed();
+        }
+    }
+    if (movedOn) {
+        state->pageGranule = ogg_page_granulepos(&state->page);
+        ogg_stream_reset_serialno(&state->stream, choice.serial);
+        if (ogg_stream_pagein(&state->stream, &state->page) < 0 ||
+            ogg_stream_packetout(&state->stream, &state->packet) != 1) {
+            TLog::printf(LOG_ERROR, "Error reading initial header packet.");
+            return false;
+        }
+    }
     if (vorbis_synthesis_headerin(&state->info, &state->comment, &state->packet) < 0) {
         TLog::printf(LOG_ERROR, "This Ogg bitstream does not contain Vorbis audio data.");
         return false;
     }
 
     int headers = 0;
-    int64_t headerPages = 0;  // found since the last spend
     while (headers < 2) {
         while (headers < 2) {
             const int result = takePage();
@@ -423,12 +486,17 @@
                 return false;  // the meter has logged why
             // A page that begins another stream begins the next one of a chain: nothing after it
             // is this stream's, so the walk ends here instead of at the end of the file.
-            if (ogg_page_serialno(&state->page) != state->stream.serialno && ogg_page_bos(&state->page)) {
+            const bool foreign = ogg_page_serialno(&state->page) != state->stream.serialno;
+            if (foreign && ogg_page_bos(&state->page)) {
                 state->earlyEnd = EarlyEnd::NextChainedStream;
                 return false;
             }
             if (!extendSilentStretch(1, pageBytes, 0))
                 return false;
+            // A page of a stream beside this one brings no packet, and its position is not one
+            // of this stream's.
+            if (foreign)
+                continue;
             state->pageGranule = ogg_page_granulepos(&state->page);
             ogg_stream_pagein(&state->stream, &state->page);
             return true;
@@ -677,6 +745,10 @@
         } else {
             state->silentPages = state->silentBytes = state->silentPackets = 0;
         }
+        // The position of a stream beside this one says nothing of how far the walk has come:
+        // the last one of this stream's own stays.
+        if (foreign)
+            continue;
         w.granule = ogg_page_granulepos(&state->page);
         state->pageGranule = w.granule;
         ogg_stream_pagein(&state->stream, &state->page);
